When a PC leaves server mode while a fixed expense pass is under way, the pass carries on. It keeps writing expenses, last generated dates and active flags on a machine that may by then be a client, where those rows belong to the server. A pass should start such writes only while the PC is in server mode, and should end early otherwise. What it wrote before that must still be counted and announced. If server mode returns before the pass has ended, the remaining occurrences should not have to wait for the next timer period.

The mode is tested once per pass, at the top of generateDueExpenses. followMode stops the timer when the mode is no longer server, and its comment says openly that a pass under way is not stopped. Between that test and the end of the pass there are many awaits: the notifier's initialization, the read of the active fixed expenses, and the writes for every due occurrence. The event loop runs during each of them, so the user can change the mode at any of those points.

This matters because the generator is meant for a server PC only. On a client the fixed expenses are the server's, and the sync interceptor turns a captured write into a command for that server. A pass that outlives server mode therefore probably sends the server expenses, dates and flags that the server's own generator is responsible for. On a PC that becomes local, the pass goes on writing although nothing would have started it in that mode.

Take a fixed expense with three pending occurrences, and suppose the mode becomes client while the first expense is being stored. Today the loop goes on with the second and third, updateLastGeneratedDate then moves the date to the third occurrence, and passFinished reports 3. The wanted outcome is that the first expense stays, the loop ends before the second, the date keeps its old value, and passFinished reports 1.

The check belongs directly in front of each write in generateFor. The interceptor reads the mode on the UI thread before the work is posted to the database worker, and a task starts running as soon as it is called. With no await between the check and the call, the mode I test should be the mode the write is captured in. A check only between fixed expenses would be too coarse, because one daily schedule after a long shutdown can have a large backlog.

Cancelling the write that is already in flight is not worth trying. It began in server mode, so it is legitimate, and interrupting a transaction would bring far more risk than letting one row finish. The rule is that no new write starts after the mode is left, which is easy to state and to test.

When generateFor stops early, I leave the last generated date where it was. Moving it to the last stored occurrence would save some work later, but that update is itself a write outside server mode, which is exactly what I want to avoid. The expense id comes from occurrenceExpenseId, which is the same for the same occurrence on every run, and createIfAbsent inserts only when no expense has that id. A later pass can therefore go through the same occurrences again without creating duplicates.

The active flag needs its own check, because the date update in front of it is another await. If the mode is left between the two, the date is moved but the expired fixed expense stays active. That corrects itself: the next pass in server mode finds it still active, and the end date condition still holds, so updateActive runs then.

Stopping early creates a new problem, though. Suppose server mode is left, the pass breaks off and awaits the notice, and the user switches back to server mode. followMode spawns startGenerating, but generateDueExpenses returns at once because m_passRunning is still true. Today that early return costs little, since the old pass carries on through everything it read. With an early stop, the remaining occurrences would wait a whole timer period, so the pass itself has to pick them up.

I solve this by making a pass consist of rounds. Each round covers one stay in server mode, reads the active fixed expenses afresh and takes a new instant from m_clock. If the stay has ended by the time the round is done, the loop condition looks at the mode again: in server mode it begins another round, otherwise the pass ends. Starting a second pass from the end of the first would also work, but it would need a deferred call to get past the running flag, and it would make passFinished fire twice.

isServerMode() alone cannot tell a round that its stay was interrupted, because it is true again as soon as the mode returns. I want a small object in the anonymous namespace, ServerStay, that listens to modeChanged and remembers any change to a mode other than server. It disconnects in its destructor, because the slot writes into an object in the coroutine's frame. This also avoids changing the class declaration, since the state is needed only while a round runs.

ServerStay also guards against stale data. If the mode is left while getActiveFixedExpenses is awaited, the list may have been read from rows that a server has since replaced, so the round drops it without writing and lets the loop decide. Inside generateFor the plain mode check is enough: if the mode leaves and returns during a single write, that one fixed expense may finish, and the round then ends before the next one.

The labels have to live outside the rounds. passFinished should report everything the pass wrote, and since every notice has the same id, a second notice replaces the first. If the second round passed only its own labels, a notice for one expense followed by a notice for two would leave the user reading two instead of three. I therefore pass the whole list each time, and show a notice only when the round added something. The log line counts only the round's own expenses, so the numbers in the log add up correctly.

For a pass that never leaves server mode, the results stay as they are. There is one round, and one notice if anything was written. An empty list still ends the pass with passFinished(0) before the clock or the language state is touched; that order is worth keeping, because the first reader of the language starts its stream. A failure is still logged and does not by itself bring a retry, since a new round requires an interrupted stay and not an error. If the mode is left during initNotifications, no round begins and passFinished(0) still reports the end.

Tests should pin down three things. With several occurrences pending, setting the mode to client during the first write must leave the date unchanged and make passFinished report only what was stored. With a notifier whose show stays pending, leaving server mode and returning during that wait must lead to the remaining expenses being written in the same pass, with one passFinished carrying the total and a second notice covering all of them. Finally, a later pass after an interrupted one must complete the backlog without duplicates. The comments in followMode and startGenerating that describe the old behaviour have to change as well.

@@ -5,6 +5,10 @@
  * and only then moves the last generated date. The passes share a running flag, so they never
  * overlap, and a list of labels, which gains one entry per expense written. Errors are logged at
  * the step that failed, so what was written before still reaches the notice and passFinished.
+ *
+ * No write is started outside server mode. A pass is made of rounds, one for each stay in server
+ * mode that it meets: leaving the mode ends the round before its next write, and if server mode is
+ * back before the pass has ended, another round reads the fixed expenses again and writes the rest.
  */
 #include "core/services/fixed_expense_generator.h"
 
@@ -25,7 +29,8 @@
 
 // The stored description's limit.
 constexpr qsizetype descriptionLimit = 500;
-// One notice id for every pass: a newer notice replaces the older one.
+// One notice id for every pass and round: a newer notice replaces the older one, so the notice of
+// a later round covers the whole pass.
 constexpr int noticeId = 0x46455847;
 
 // The generator's passes clear the flag however they end.
@@ -43,6 +48,30 @@
     // Refers to the generator's own member, so the generator must outlive the pass that holds
     // this.
     bool& m_flag;
+};
+
+// One stay in server mode, watched from the moment this is made. It remembers that the mode was
+// left, which isServerMode() no longer tells once the PC is a server again.
+class ServerStay {
+public:
+    explicit ServerStay(const OperationModeHolder& mode)
+        : m_over(!mode.isServerMode())
+        , m_connection(QObject::connect(&mode, &OperationModeHolder::modeChanged, &mode,
+                                        [this](SyncOperationMode current) {
+                                            if (current != SyncOperationMode::server)
+                                                m_over = true;
+                                        })) {}
+    // The slot writes into this object, so the connection must end with it.
+    ~ServerStay() { QObject::disconnect(m_connection); }
+    ServerStay(const ServerStay&) = delete;
+    ServerStay& operator=(const ServerStay&) = delete;
+
+    // Stays true after a return to server mode: that is another stay.
+    [[nodiscard]] bool isOver() const { return m_over; }
+
+private:
+    bool m_over;
+    QMetaObject::Connection m_connection;
 };
 
 // The failure, a line break and what stands for its stack: its type and the pass's place that caught it.
@@ -82,8 +111,9 @@
     followMode();
 }
 
-// Leaving server mode stops the timer but not a pass under way, which checks the mode only at its
-// start. If the timer is already active nothing is spawned.
+// Leaving server mode stops the timer. A pass under way needs no call from here: it looks at the
+// mode before each write and ends early by itself. If the timer is already active nothing is
+// spawned.
 void FixedExpenseGenerator::followMode() {
     if (!m_mode.isServerMode()) {
         m_timer.stop();
@@ -96,8 +126,8 @@
 QCoro::Task<> FixedExpenseGenerator::startGenerating() {
     // Set at once so that a second change to server mode meanwhile starts no second timer.
     m_timer.start(timerDurations().fixedExpenseGeneration);
-    // If a pass from an earlier stay in server mode still runs, this returns at once and the next
-    // try comes with the timer.
+    // If a pass from an earlier stay in server mode still runs, this returns at once: that pass
+    // notices that its stay was interrupted and begins a round for the present one.
     co_await generateDueExpenses();
 }
 
@@ -123,29 +153,48 @@
         co_return;
     const PassFlag running(m_passRunning);
     co_await initNotifications();
-    // Declared outside the try block, so that a failure further on still leaves the labels of the
-    // expenses already written for the notice.
+    // Declared outside the rounds, so that a failure further on still leaves the labels of the
+    // expenses already written for the notice, and a later round adds to them.
     QStringList labels;
-    try {
-        const std::vector<FixedExpense> fixedExpenses = co_await m_fixedExpenses.getActiveFixedExpenses();
-        if (fixedExpenses.empty()) {
-            emit passFinished(0);
-            co_return;
+    // The mode may have changed during any await, so it is looked at again before each round.
+    while (m_mode.isServerMode()) {
+        ServerStay stay(m_mode);
+        const qsizetype labelsBefore = labels.size();
+        try {
+            const std::vector<FixedExpense> fixedExpenses =
+                co_await m_fixedExpenses.getActiveFixedExpenses();
+            // A list read in a stay that is over may be out of date: nothing of it is written, and
+            // the loop decides whether another round reads it again.
+            if (stay.isOver())
+                continue;
+            if (fixedExpenses.empty())
+                break;
+            // Read once, so every fixed expense of the round is measured against the same instant.
+            const QDateTime now = m_clock();
+            // The stored description takes its language from the language state, while the notice
+            // uses currentL10n().
+            const AppLocalizations& descriptionTexts = l10nForLanguage(m_language.language());
+            const QString suffix = descriptionTexts.expenseRecurrentDescription(QString());
+            for (const FixedExpense& fixedExpense : fixedExpenses) {
+                co_await generateFor(fixedExpense, now, suffix, labels);
+                if (stay.isOver())
+                    break;
+            }
+        } catch (...) {
+            logPassFailure(std::current_exception());
         }
-        // Read once, so every fixed expense of the pass is measured against the same instant.
-        const QDateTime now = m_clock();
-        // The stored description takes its language from the language state, while the notice uses
-        // currentL10n().
-        const AppLocalizations& descriptionTexts = l10nForLanguage(m_language.language());
-        const QString suffix = descriptionTexts.expenseRecurrentDescription(QString());
-        for (const FixedExpense& fixedExpense : fixedExpenses)
-            co_await generateFor(fixedExpense, now, suffix, labels);
-    } catch (...) {
-        logPassFailure(std::current_exception());
-    }
-    if (!labels.isEmpty()) {
-        co_await showNotice(labels);
-        AppLogger::info(QStringLiteral("FixedExpenseGenerator: generated %1 expenses").arg(labels.size()));
+        // The notice gets the labels of the whole pass, because it replaces that of an earlier
+        // round; the log counts each round by itself.
+        const qsizetype written = labels.size() - labelsBefore;
+        if (written > 0) {
+            co_await showNotice(labels);
+            AppLogger::info(QStringLiteral("FixedExpenseGenerator: generated %1 expenses").arg(written));
+        }
+        // A round that kept its stay to the end, the notice included, is the last one. A failure
+        // alone brings no further round.
+        if (!stay.isOver())
+            break;
+        AppLogger::info(QStringLiteral("FixedExpenseGenerator: server mode was left during the pass"));
     }
     // The running flag is still set here: a slot called directly by this signal sees
     // isPassRunning() as true and cannot start another pass.
@@ -153,7 +202,8 @@
 }
 
 // The values are copied into the coroutine's frame. The labels are a reference into the caller's
-// frame, which stays alive because the caller awaits this task.
+// frame, which stays alive because the caller awaits this task. Outside server mode it starts no
+// further write and returns; what it leaves undone is done by a later round or pass.
 QCoro::Task<> FixedExpenseGenerator::generateFor(FixedExpense fixedExpense, QDateTime now, QString suffix,
                                                  QStringList& labels) {
     const std::optional<ScheduleData> schedule = ScheduleData::tryParse(fixedExpense.scheduleData);
@@ -171,6 +221,10 @@
         // description remain, 500 in all.
         const QString description = fixedExpense.description.left(descriptionLimit - suffix.size()) + suffix;
         for (const Occurrence& occurrence : occurrences) {
+            // Server mode may have been left during the previous write. No await lies between this
+            // check and the start of the next one.
+            if (!m_mode.isServerMode())
+                co_return;
             // The expense is dated at its occurrence, not at the pass, so occurrences missed while
             // the PC was off get their own dates.
             Expense expense{.id = occurrenceExpenseId(fixedExpense.id, occurrence.key),
@@ -185,13 +239,19 @@
                 labels.push_back(fixedExpense.category + QStringLiteral(": $") +
                                  QString::number(fixedExpense.amount, 'f', 2));
         }
-        // Moved only after every occurrence is stored. If one fails, the old date stays and the
-        // next pass goes through them all again, skipping those present by their ids. The last
-        // entry is the latest because pendingDates sorts ascending.
+        // The date and the flag are the server's too, so neither is written once the mode is left.
+        if (!m_mode.isServerMode())
+            co_return;
+        // Moved only after every occurrence is stored. If one fails or server mode is left before,
+        // the old date stays and the next pass goes through them all again, skipping those present
+        // by their ids. The last entry is the latest because pendingDates sorts ascending.
         if (!occurrences.empty())
             co_await m_fixedExpenses.updateLastGeneratedDate(fixedExpense.id, occurrences.back().at);
-        // Once the end date's whole day has passed, every occurrence up to it is written.
-        if (fixedExpense.endDate && now > inclusiveEnd(*fixedExpense.endDate))
+        // Once the end date's whole day has passed, every occurrence up to it is written. If the
+        // mode was left during the date's write, the fixed expense stays active and the next pass
+        // clears the flag.
+        const bool ended = fixedExpense.endDate && now > inclusiveEnd(*fixedExpense.endDate);
+        if (ended && m_mode.isServerMode())
             co_await m_fixedExpenses.updateActive(fixedExpense.id, false);
     } catch (...) {
         logPassFailure(std::current_exception());
@@ -205,7 +265,8 @@
 }
 
 // Called only with at least one label. Without a ready notifier it shows nothing, and the caller
-// still logs the count.
+// still logs the count. It does not ask for server mode: the expenses it names are written, even
+// if the mode was left since.
 QCoro::Task<> FixedExpenseGenerator::showNotice(QStringList labels) {
     if (!m_notificationsReady)
         co_return;
